`FindJobserver` accepts damaged jobserver addresses in `MAKEFLAGS`. If the second descriptor is missing, a number is out of range, other text follows the numbers, or `fifo:` has no path, callers still get an address, with -1 or a half-read number in it. They cannot tell this from a real jobserver, so they may use a wrong descriptor instead of falling back to the `-jN` count. Such a value should be reported as no jobserver, even when an earlier option in the same flags is well formed. Well-formed addresses and the reading of `-jN` should stay as they are.

`ToAddress` turns the value of a jobserver option into a `JobserverAddress`, and its return type leaves it no way to say that the value makes no sense. It starts from a default address, whose `reader` and `writer` are both -1, and overwrites whatever it manages to read. If it reads nothing, or only half, the caller still receives an address. The function does look at the result of the first `std::from_chars` call, but only to decide whether to try the second number. It ignores the result of the second call completely.

Take `--jobserver-auth=3`. The first call reads 3 and stops at the end of the text, so `hasSecond` is false and the address comes back with `reader` 3 and `writer` -1. With `--jobserver-auth=3,4x`, the second call reads 4 and stops at the `x`. Nobody checks where it stopped, so the address is 3 and 4, exactly as if the text had been `3,4`. A value such as `abc` gives -1 and -1.

The named pipe has a similar hole. For `fifo:` with nothing after it, `path` becomes an empty string. The header says that an empty path means descriptors, so this value reads as a pair of descriptors that are both -1. The information that the text announced a named pipe is lost on the way.

This matters because `FindJobserver` already has a proper way to say that there is no jobserver, and a caller relies on it. `JobPermits.cpp` returns `FindMakeJobs(flags_)` when the optional is empty. A half-read address gets past that check, and the code behind it probably then tries to use the descriptors. With -1 that attempt most likely fails in some later place. With a number cut out of damaged text it could reach a descriptor that has nothing to do with make, which is the worse outcome.

So `ToAddress` should return an optional itself, empty for a value that it cannot read completely. `found` in `FindJobserver` is already a `std::optional<JobserverAddress>`, so the assignment there takes the new result without a new statement, and the public signature stays the same. I considered leaving `ToAddress` alone and testing for -1 in `FindJobserver`. That would catch the missing second number, but not `3,4x`, because by then both fields look valid. The check has to sit where the text is still available.

The core of it is one helper, `ToNumber`, which accepts a text only if the whole of it is one number that fits in an `int`. `GetJobs` already applies the same rule by hand, comparing the error code and the end pointer, so I let it use the helper too. Its results must not move: a plain `-j` still gives 0, `-j4` gives 4, and `-j0`, `-jx` and a count that is out of range still give `nullopt`. Handling the plain `-j` first makes that case easier to see than the present combination of `isNumber` and the word size.

Descriptors and named pipes then get a small function each. `ToDescriptors` splits at the first comma and requires a number on both sides. For `3,4` it returns 3 and 4, as today. For `3` there is no comma, so the result is empty. For `3,4x` the right side is `4x`, `ToNumber` refuses it, and the result is empty as well. A value with three numbers, such as `3,4,5`, is refused for the same reason, because `4,5` is not one number. `ToNamedPipe` refuses an empty path and otherwise removes the backslashes as before.

Negative numbers need a decision. `std::from_chars` accepts a minus sign, so `-2,-2` gives an address with -2 in both fields today, and it still does with `ToNumber`. The text is complete and both numbers are read correctly, so it is not malformed in the sense meant here. Whether a descriptor can be used is a question for the code that opens it. I state this in the comment on `ToDescriptors`, so that nobody takes it for an oversight.

The order of several options is the other subtle point. The header says that the last one applies. With `--jobserver-auth=3,4 --jobserver-auth=5`, the present code returns 5 and -1. With the optional assigned to `found`, the second word clears what the first one set, and the result is `nullopt`. Keeping 3 and 4 would be tempting, but it would revive an address that a later option has replaced. The assignment does the right thing silently, so a comment should make clear that this is intended.

`ReplaceJobserver` must not become stricter along with this. It skips a word as soon as `GetAddress` recognises its name, whatever the value is, and that is what I want: a damaged address left in the flags would stand beside the new one. For that reason the check stays out of `GetAddress`, and its comment now says that the value may be malformed.

The test in `MakeFlagsTest.cpp` runs all three public functions on the flags of each row, which suits this well. I would add rows for `3`, `3,`, `3,4x`, a second number too large for an `int`, `fifo:` without a path, and a good address followed by a bad one. Each should find no jobserver, keep its job count, and have the damaged word replaced. A row with `-2,-2` should pin down that negative numbers still pass. It remains to be checked whether an existing row expects -1 for a damaged value, since that expectation would contradict the new behaviour.

@@ -24,6 +24,16 @@
   return words;
 }
 
+// Returns the number that the whole text consists of; nullopt if there is anything else in it, or
+// if the number is out of range.
+std::optional<int> ToNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
 std::string WithoutBackslashes(std::string_view word) {
   std::string text;
   for (std::size_t i = 0; i < word.size(); ++i) {
@@ -33,7 +43,8 @@
   return text;
 }
 
-// Returns the value of a word that describes a jobserver; nullopt for other words.
+// Returns the value of a word that describes a jobserver; nullopt for other words. The value may be
+// malformed.
 std::optional<std::string_view> GetAddress(std::string_view word) {
   // The second name is that of make before version 4.2.
   for (const std::string_view name : {"--jobserver-auth=", "--jobserver-fds="}) {
@@ -45,25 +56,36 @@
 // Returns the number of an option -jN; 0 if it has none, nullopt for other words.
 std::optional<int> GetJobs(std::string_view word) {
   if (!word.starts_with("-j")) return std::nullopt;
-  int count = 0;
-  const auto [end, error] = std::from_chars(word.data() + 2, word.data() + word.size(), count);
-  const bool isNumber = error == std::errc() && end == word.data() + word.size() && count > 0;
-  if (!isNumber && word.size() > 2) return std::nullopt;
+  if (word.size() == 2) return 0;
+  const std::optional<int> count = ToNumber(word.substr(2));
+  if (!count || *count <= 0) return std::nullopt;
   return count;
 }
 
-JobserverAddress ToAddress(std::string_view text) {
+// Reads two numbers with a comma between them; nullopt for any other text. Negative numbers pass:
+// whether a descriptor can be used is for the caller to find out.
+std::optional<JobserverAddress> ToDescriptors(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::optional<int> reader = ToNumber(text.substr(0, comma));
+  const std::optional<int> writer = ToNumber(text.substr(comma + 1));
+  if (!reader || !writer) return std::nullopt;
+  return JobserverAddress{*reader, *writer, {}};
+}
+
+// Returns nullopt for an empty path, which would stand for descriptors.
+std::optional<JobserverAddress> ToNamedPipe(std::string_view path) {
+  if (path.empty()) return std::nullopt;
+  JobserverAddress address;
+  address.path = WithoutBackslashes(path);
+  return address;
+}
+
+// Returns nullopt if the value of the option is malformed.
+std::optional<JobserverAddress> ToAddress(std::string_view text) {
   constexpr std::string_view kNamedPipe = "fifo:";
-  JobserverAddress address;
-  if (text.starts_with(kNamedPipe)) {
-    address.path = WithoutBackslashes(text.substr(kNamedPipe.size()));
-    return address;
-  }
-  const char* const end = text.data() + text.size();
-  const auto first = std::from_chars(text.data(), end, address.reader);
-  const bool hasSecond = first.ec == std::errc() && first.ptr != end && *first.ptr == ',';
-  if (hasSecond) std::from_chars(first.ptr + 1, end, address.writer);
-  return address;
+  if (text.starts_with(kNamedPipe)) return ToNamedPipe(text.substr(kNamedPipe.size()));
+  return ToDescriptors(text);
 }
 
 }  // namespace
@@ -72,6 +94,7 @@
   std::optional<JobserverAddress> found;
   for (const std::string_view word : SplitFlags(makeFlags)) {
     if (word == "--") break;  // definitions of variables follow
+    // A malformed address clears an earlier one, which no longer applies.
     if (const auto address = GetAddress(word)) found = ToAddress(*address);
   }
   return found;
@@ -92,6 +115,7 @@
   bool isAfter = false;
   for (const std::string_view word : SplitFlags(makeFlags)) {
     isAfter = isAfter || word == "--";
+    // Malformed addresses go as well, so that none stands beside the new one.
     if (!isAfter && (GetAddress(word) || GetJobs(word))) continue;
     (isAfter ? after.append(" ") : before.append(before.empty() ? "" : " ")) += word;
   }
